The screen widget test takes its steps only with the view windowed, where the picture sits at the top left. In full screen the picture is centred on black, and no check there confirms that partial conversion still shows the whole bitmap, or that the picture lands in the right place when the mode is switched without a new frame. Run the existing steps in both modes and check the switch in both directions. Also check the renderer over the same steps: a bitmap row that differs from the previous frame must lie within the changed rows it reports, because the view relies on that range.

The test drives a `ScreenView` through a list of changes, posts a frame after each one, grabs the widget and compares the grab with the renderer's bitmap. Both comparisons pass 0, 0 to `CountDifferencesAt`, and nothing in the setup calls `SetFullScreen`. The whole sequence therefore runs with the picture at the top left of the widget.

`ScreenView` promises more than that. Its header says that the picture is centred on black in full screen, and `PictureOrigin` tells where its top left corner lies. A fault that appears only when the origin is not 0, 0, such as drawing the converted rows at an unshifted position, passes the present comparison unnoticed.

The second gap concerns the renderer. The view converts only the rows that `TakeChangedRows` hands it, so a range that is too narrow leaves stale rows on the widget. The view comparison would probably notice, but its message names only the step. It does not say whether the renderer reported too little or the view converted too little.

The steps already describe the interesting changes, so I want to reuse them rather than write a second list. At present they are a local array inside `everyChangeShowsTheWholeBitmap`, out of reach of any other test function. I turn that array into the return value of a private static function, `Steps`. The entries stay as they are, in the same order, and the order matters because each step starts from what the earlier steps left in video RAM and in the renderer.

`Steps` goes in a `private:` section and not among the slots. It returns a vector of a type from the unnamed namespace, and moc has no reason to generate meta-object code for it. The test functions follow under `private slots:`, where Qt Test looks for them.

For full screen I make `everyChangeShowsTheWholeBitmap` data-driven, with a `windowed` row and a `full screen` row. A loop over the two modes inside the function would also work, but a failure would then report only the step name. With data rows, Qt Test prints the row tag beside `step.name`, and each mode gets a fresh renderer, fresh video RAM and a fresh view.

The comparison now takes its position from `view.PictureOrigin()`, read after the posted frame is handled, because a step may change the picture's size and move the centre. Taking the position from the view could hide a wrong origin in windowed mode, where 0, 0 is fixed today. I therefore keep that requirement explicit: without full screen, the origin must equal `QPoint(0, 0)`. The later comparison with the second renderer's bitmap uses the origin in the same way.

Full screen needs an independent check of the origin too, and the steps cannot supply it while they trust `PictureOrigin`. A separate test, `switchingFullScreenMovesTheWholeBitmap`, works the centre out from the view's and the bitmap's sizes. It switches full screen on and then off with no paint and no posted frame in between, so the view has to place the picture it already holds. It checks the origin and all pixels both times.

Take the vertical position as an example. The view is resized to `kMaxHeight`, which is 768, and at 100 % the 256 video RAM rows give a bitmap 256 rows high. If the view keeps that size, the expected y is (768 - 256) / 2 = 256 in full screen and 0 once full screen is off. The present comparison always uses y = 0, and no present line puts the view in a state where 256 would be correct. I compute the centre from `view.width()` and `view.height()` after the switch, so the expectation still holds if the platform gives the widget another size.

For the renderer, `changedRowsCoverEveryRowThatDiffers` runs the same steps without a view, so the test itself is the one caller that takes the rows. After each step it takes the range under the bitmap lock, releases the lock, copies the bitmap with `BitmapAsImage` and counts the differing rows outside the range. The lock has its own scope because `BitmapAsImage` locks the same mutex, which is not recursive.

The step called `one row` shows what this catches. It pokes row 5, which is bitmap row 5 at 100 %. If the renderer reported only row 6, `CountRowsChangedOutside` would find that row 5 differs and lies outside the range, and would return 1, provided the poked byte changes a pixel. With a range that includes row 5 it returns 0. Under the present lines, such a fault in this step could surface only as wrong pixels in the view's grab.

Two cases need care in that count. When nothing is drawn, `TakeChangedRows` returns false, and I treat the range as 0 to -1, so any differing row counts as an error. When the picture's size changes, rows cannot be compared one by one, so every row counts as changed and the range has to span the whole bitmap. That is a fair demand, because the pixels of each row after the first then lie elsewhere in the renderer's memory. The first step falls under the same rule, since the previous image is still null.

I do not require the range to be as tight as possible in every step. The renderer may have reasons to draw a neighbouring row as well, and a wider range costs the view time but shows no wrong pixel. The new test insists only that the range stays inside the bitmap and misses nothing.

Two smaller things follow. Resizing the view to the largest picture, showing it and waiting for exposure is now needed by two tests, so it moves into `ShowAtLargestSize`, together with the comment about clipping. The comment on `Step` speaks of one widget test and of what the view failed to show, which is no longer the full story once the renderer test uses the same steps, so I reword it. The comparisons stay pixel-exact, and the existing steps all still run.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One scenario of the widget test: the name is passed to QVERIFY2, so a mismatch reports which
-// change the view failed to show.
+// One change of the picture, used by the tests of the view and of the renderer's changed rows: the
+// name is passed to QVERIFY2, so a failure reports which change caused it.
 struct Step {
     const char* name;
     // Changes video RAM or the renderer, and paints as many frames as it wants.
@@ -41,26 +41,37 @@
     vram[static_cast<size_t>(row) * ScreenDAD85::kRowBytes + column] = value;
 }
 
+// Shows the view at the size of the largest picture, so no size or wide mode is clipped. False when
+// the window does not appear.
+bool ShowAtLargestSize(ScreenView& view) {
+    view.resize(ScreenDAD85::kMaxWidth, ScreenDAD85::kMaxHeight);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Rows outside first..last that differ between two bitmaps. When the size differs, every row counts
+// as changed.
+int CountRowsChangedOutside(const QImage& before, const QImage& after, int first, int last) {
+    int outside = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        if (y >= first && y <= last) continue;
+        if (before.size() != after.size() ||
+            before.copy(0, y, before.width(), 1) != after.copy(0, y, after.width(), 1))
+            outside++;
+    }
+    return outside;
+}
+
 }  // namespace
 
 class ScreenViewTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // After each step the view is grabbed and compared pixel for pixel with the renderer's bitmap.
-    // Partial conversion therefore has to cover rows from earlier paints, colour changes, blink,
-    // size changes and frames with no change at all.
-    void everyChangeShowsTheWholeBitmap() {
-        std::vector<uint8_t> vram(ScreenDAD85::kVideoRamSize, 0);
-        auto screen = std::make_unique<ScreenDAD85>(0, nullptr);
-        ScreenView view;
-        view.SetScreen(ScreenPixels(screen.get()));
-        // The widget is sized for the largest picture, so no later size or wide mode is clipped.
-        view.resize(ScreenDAD85::kMaxWidth, ScreenDAD85::kMaxHeight);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-        const Step steps[] = {
+private:
+    // The changes to go through, in this order: each step starts from what the steps before it left
+    // in video RAM and in the renderer.
+    static std::vector<Step> Steps() {
+        return {
             {"first picture", [](auto& v, auto& s) { Fill(v, 1), s.Paint(v.data()); }},
             {"one row", [](auto& v, auto& s) { Poke(v, 5, 3, 0x3F), s.Paint(v.data()); }},
             {"first and last row in one frame",
@@ -106,14 +117,38 @@
              }},
             {"nothing changed", [](auto& v, auto& s) { s.Paint(v.data()); }},
         };
-        for (const Step& step : steps) {
+    }
+
+private slots:
+    void everyChangeShowsTheWholeBitmap_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("windowed") << false;
+        QTest::newRow("full screen") << true;
+    }
+
+    // After each step the view is grabbed and compared pixel for pixel with the renderer's bitmap.
+    // Partial conversion therefore has to cover rows from earlier paints, colour changes, blink,
+    // size changes and frames with no change at all, with the picture at the top left and centred.
+    void everyChangeShowsTheWholeBitmap() {
+        QFETCH(bool, fullScreen);
+        std::vector<uint8_t> vram(ScreenDAD85::kVideoRamSize, 0);
+        auto screen = std::make_unique<ScreenDAD85>(0, nullptr);
+        ScreenView view;
+        view.SetScreen(ScreenPixels(screen.get()));
+        QVERIFY(ShowAtLargestSize(view));
+        view.SetFullScreen(fullScreen);
+
+        for (const Step& step : Steps()) {
             step.change(vram, *screen);
             view.PostFrame();
             // Lets the view handle the posted frame before the grab.
             QCoreApplication::processEvents();
             const QImage bitmap = BitmapAsImage(*screen);
             const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(CountDifferencesAt(shot, bitmap, 0, 0) == 0, step.name);
+            // Read after every step, because a new picture size moves the centre.
+            const QPoint origin = view.PictureOrigin();
+            if (!fullScreen) QCOMPARE(origin, QPoint(0, 0));
+            QVERIFY2(CountDifferencesAt(shot, bitmap, origin.x(), origin.y()) == 0, step.name);
         }
 
         // Another renderer: its whole picture, although it drew nothing since.
@@ -131,10 +166,58 @@
         view.PostFrame();
         QCoreApplication::processEvents();
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(CountDifferencesAt(shot, BitmapAsImage(*other), 0, 0), 0);
+        const QPoint origin = view.PictureOrigin();
+        if (!fullScreen) QCOMPARE(origin, QPoint(0, 0));
+        QCOMPARE(CountDifferencesAt(shot, BitmapAsImage(*other), origin.x(), origin.y()), 0);
         // `other` is declared after `view` and so is destroyed first; the view is detached
         // beforehand so it holds no pointer to a freed renderer.
         view.SetScreen(ScreenPixels());
+    }
+
+    // The renderer draws nothing when full screen is switched, so the view has to place the picture
+    // it already holds: centred on black, and back at the top left afterwards.
+    void switchingFullScreenMovesTheWholeBitmap() {
+        std::vector<uint8_t> vram(ScreenDAD85::kVideoRamSize, 0);
+        Fill(vram, 5);
+        auto screen = std::make_unique<ScreenDAD85>(0, nullptr);
+        screen->Paint(vram.data());
+        ScreenView view;
+        view.SetScreen(ScreenPixels(screen.get()));
+        QVERIFY(ShowAtLargestSize(view));
+        view.PostFrame();
+        QCoreApplication::processEvents();
+        const QImage bitmap = BitmapAsImage(*screen);
+        for (const bool fullScreen : {true, false}) {
+            view.SetFullScreen(fullScreen);
+            QCoreApplication::processEvents();
+            QCOMPARE(view.IsFullScreen(), fullScreen);
+            const QPoint centred((view.width() - bitmap.width()) / 2, (view.height() - bitmap.height()) / 2);
+            const QPoint origin = fullScreen ? centred : QPoint(0, 0);
+            QCOMPARE(view.PictureOrigin(), origin);
+            const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(CountDifferencesAt(shot, bitmap, origin.x(), origin.y()), 0);
+        }
+    }
+
+    // The view converts only the rows it takes, so a bitmap row that differs from the last frame
+    // must lie within them. No view here: the test takes the rows itself.
+    void changedRowsCoverEveryRowThatDiffers() {
+        std::vector<uint8_t> vram(ScreenDAD85::kVideoRamSize, 0);
+        ScreenDAD85 screen(0, nullptr);
+        QImage before;  // null at first, so the first picture counts as changed in every row
+        for (const Step& step : Steps()) {
+            step.change(vram, screen);
+            int first = 0, last = -1;
+            {
+                // Released before BitmapAsImage, which takes the same lock.
+                auto lock = screen.LockBitmap();
+                if (!screen.TakeChangedRows(first, last)) first = 0, last = -1;
+            }
+            const QImage after = BitmapAsImage(screen);
+            QVERIFY2(first >= 0 && last < after.height(), step.name);
+            QVERIFY2(CountRowsChangedOutside(before, after, first, last) == 0, step.name);
+            before = after;
+        }
     }
 
     // The rows drawn, in bitmap rows at the renderer's scale, gathered until taken.
